A test child that uses beforeEachWrite or beforeNextOpen can fail without saying so. If the descriptor limit is too low for the listener's high number, the child carries on and its held calls fail with an unrelated error. If taking or answering a held call fails, the serving thread ignores the error or stops, and the call can wait forever. A call that a signal ends early must not stop later calls from being served. Any other failure to set up or serve the listener should end the child with status 96 and the actual reason on standard error.

holdCalls has two halves that depend on each other. The calling thread installs the filter and hands over the listener, and a detached thread receives each held call, runs the action and lets the call go on. The calling thread reports its pipe and hand-over failures through refuse, which prints the step and exits with kRefused, 96. The serving thread reports nothing: a failed read returns, a failed receive returns unless errno is EINTR, and the result of SECCOMP_IOCTL_NOTIF_SEND is dropped.

That silence is costly because the filter outlives the thread. Once the serving thread returns with the listener still open, the next held write or open waits for an answer that nobody will give. The test then hangs at an ordinary system call, far from the cause. A lost answer has the same effect on the one call it was meant for.

The set-up has a quieter hole. The result of fcntl with F_DUPFD_CLOEXEC is never checked, neither for the pipe ends nor for the listener. Take a soft descriptor limit of 514 with the high numbers free. The pipe ends get 512 and 513, and the copy of the listener fails with EMFILE, so listener is -1. The hand-over still succeeds, because writing the four bytes of -1 into the pipe is a perfectly good write. Then given has been closed, the serving thread gets EBADF from its ioctl and returns, and the kernel answers held calls with ENOSYS because no listener exists any more. The code under test sees a failure that no test asked for.

With a limit of 512 the child does end with 96 today, but for the wrong stated reason. Both pipe copies fail with EINVAL and become -1, the filter goes in anyway, and the write to -1 reports "handing the listener over: Bad file descriptor". With the copy checked where it is made, the message becomes "seccomp refused: a high descriptor number: Invalid argument", which points at the limit. With 514 it ends in "Too many open files", where today there is no message at all.

Checking the listener's copy right after install would be the smallest step, but I prefer to claim its number before the filter exists. I copy ends[1] to a third high number, install the filter, and then move given onto that number with dup3 and O_CLOEXEC. A limit that is too low is then reported while no call is held yet, so the message cannot get stuck behind the filter it complains about. dup3 also closes the spare copy of the pipe's write end, so nothing extra stays open. The low numbers matter as well, since a caller may have foreseen the next one. They are used as before: given takes a low number briefly and is closed.

In the serving thread, errors fall into three groups. EINTR means try again, and that applies to the read, the receive and the answer alike. Today only the receive is retried, so an interrupted answer leaves its call waiting. One small helper that repeats a call while it fails with EINTR covers these and the hand-over write, and is clearer than four separate loops.

ENOENT is the second group. The kernel gives it when the held call has gone away, for instance because a signal interrupted the thread that made it. On a receive, the present code treats this as the end of its work and strands every later held call. It should go back and wait for the next one instead. On an answer, ENOENT means that nobody is waiting, so ignoring it is right. The cost of continuing is that a kernel which reports ENOENT once no filtered thread is left would make the loop spin. That needs the calling thread to end while the process lives on, which these children probably never do.

Everything else goes to refuse. A kernel that knows listeners but not SECCOMP_USER_NOTIF_FLAG_CONTINUE rejects the answer with EINVAL, and today that is a hang. Returning from the thread and closing the listener would avoid the hang, but it would turn held calls into ENOSYS failures, which is the misleading outcome I want to remove. Ending the whole child is also what the header promises when the system refuses the filter.

Calling refuse from the serving thread puts a new demand on it. It prints through the stderr stream, and a thread whose write to standard error is held may own that stream's lock, so the report would wait for the very call it concerns. Writing with dprintf to STDERR_FILENO avoids the lock, keeps the text the same and makes the flush unnecessary.

The existing tests that hold writes, one of them on STDOUT_FILENO, should behave as they do now, because the successful path runs the action and answers in the same order. A new test could lower the soft limit to 514 in a child, call beforeEachWrite, and expect status 96 with "a high descriptor number" on standard error. A second could interrupt a held write with a signal and check that a later write still runs the action. The ENOENT on receive depends on timing, so I would not try to force it.

@@ -31,8 +31,8 @@
 #endif
 
 [[noreturn]] void refuse(const char* step) {
-    std::fprintf(stderr, "seccomp refused: %s: %s\n", step, std::strerror(errno));
-    std::fflush(stderr);
+    // Straight to the descriptor: a thread whose write is held may own the stream's lock.
+    ::dprintf(STDERR_FILENO, "seccomp refused: %s: %s\n", step, std::strerror(errno));
     ::_exit(kRefused);
 }
 
@@ -104,6 +104,25 @@
 
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it; answers its last result.
+template <typename Attempt>
+auto uninterrupted(Attempt attempt) {
+    auto answer = attempt();
+    while (answer < 0 && errno == EINTR) {
+        answer = attempt();
+    }
+    return answer;
+}
+
+// A copy of the descriptor under a high number, out of the way of those a caller foresees.
+int highCopy(int fd) {
+    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 512);
+    if (high < 0) {
+        refuse("a high descriptor number");
+    }
+    return high;
+}
+
 // Installs the filter with a listener that a thread of its own serves: each call the filter
 // holds waits while the action runs there, then goes on. The thread starts before the filter, so
 // its own calls pass. The pipe that hands it the listener keeps to high numbers: the low ones stay
@@ -114,35 +133,50 @@
         refuse("a pipe for the listener");
     }
     for (int& end : ends) {
-        const int high = ::fcntl(end, F_DUPFD_CLOEXEC, 512);
+        const int high = highCopy(end);
         ::close(end);
         end = high;
     }
     std::thread([from = ends[0], action = std::move(action)] {
         int listener = -1;
-        if (::read(from, &listener, sizeof listener) != sizeof listener) {
-            return;
+        const auto got = uninterrupted([&] { return ::read(from, &listener, sizeof listener); });
+        if (got != sizeof listener) {
+            refuse("taking the listener over");
         }
         ::close(from);
         for (;;) {
             seccomp_notif request{};
-            if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
-                if (errno == EINTR) {
+            const int received = uninterrupted(
+                [&] { return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request); });
+            if (received != 0) {
+                // A signal can end a held call before it is taken here; later ones still come.
+                if (errno == ENOENT) {
                     continue;
                 }
-                return;
+                refuse("receiving a held call");
             }
             action();
             seccomp_notif_resp response{};
             response.id = request.id;
             response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-            ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+            const int sent = uninterrupted(
+                [&] { return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response); });
+            // A call that a signal ended during the action needs no answer.
+            if (sent != 0 && errno != ENOENT) {
+                refuse("letting a held call go on");
+            }
         }
     }).detach();
+    // The listener's number is claimed before the filter, so that a limit too low for it is
+    // reported while no call is held yet.
+    const int listener = highCopy(ends[1]);
     const int given = install(program, SECCOMP_FILTER_FLAG_NEW_LISTENER);
-    const int listener = ::fcntl(given, F_DUPFD_CLOEXEC, 512);
+    if (::dup3(given, listener, O_CLOEXEC) < 0) {
+        refuse("moving the listener");
+    }
     ::close(given);
-    if (::write(ends[1], &listener, sizeof listener) != sizeof listener) {
+    const auto put = uninterrupted([&] { return ::write(ends[1], &listener, sizeof listener); });
+    if (put != sizeof listener) {
         refuse("handing the listener over");
     }
     ::close(ends[1]);
